The search window has ten filter fields, but the tests of its results type a filter only into the name, the birth date and the notes, and never two filters in one search. A filter that searched the wrong field of the record, or a search that accepted a record matching just one of two given texts, could go unnoticed. Please add tests that every filter finds its text in its own field and nowhere else, that several filters together list just the records matching all of them, and that a filter emptied before Cerca no longer counts.

The window's job is a conjunction: Cerca lists every record of the archive on which all the given texts occur, and up to ten texts can be given. A user who fills in the department and the qualification relies on two separate facts. The first is that each text is looked up in the right field, and the second is that a record has to satisfy both. I want the tests to pin down both facts directly.

The sample data are the main obstacle. writeNames hands each record a name through named(n, names[n - 1]), so the caller controls nothing but the name. The other fields probably keep values that depend on the number alone. That suits a test of sorting or of the name filter, but it cannot express that the same text stands in Reparto of one record and in Mansioni of another. Without that, a filter wired to the wrong field is hard to expose.

So I need a second writer beside writeNames that works on the ten searchable fields. For each record, writeHolders takes the names of the filters whose fields are to hold the sought text. It starts from SampleEmployees::numbered(n) and overwrites all ten fields, with kHeldText where the filter is listed and kOtherText elsewhere. Because it overwrites every one of them, no unknown sample value can produce an accidental match.

That writer needs to know which EmployeeField belongs to which control. kFilterOrder already lists the controls, so kFilterFields gives the record fields in the same order, and one index serves both. I could derive the enumerator from the control's name by cutting off "txt" and looking it up in the layout table, but then the test would follow a naming habit instead of stating the expected pairing. A written table is easier to check against the captions.

The choice of text matters because one of the ten fields is the birth date, which is ten bytes wide in the record. A long marker word would be cut there, and a word that is no date would be an odd thing to look for in that filter. I therefore store "12/05/1952" as the sought text and "12/05/1960" as the other one. Both are exactly ten characters, so they fit in every searchable field. The filter gets only "1952", which is part of the first and absent from the second, so each case also shows that a partial text is enough.

The first test has one row per filter. Record 1 holds the sought text only in the field of that filter, while record 2 holds it in the other nine fields and not in that one. Take the row txtReparto: record 1 has "12/05/1952" in Reparto, and record 2 has "12/05/1960" there. Typing "1952" must list record 1 alone. If the filter read Mansioni instead, record 2 would be listed and record 1 would not, so the failure would point straight at the wiring.

This arrangement is stronger than a single record with the text in the right field. With just one record, a search that looked through the whole record would pass as well. Here record 2 contains "1952" in nine places, so such a search would list both records and the comparison would fail. The same pair of records therefore rejects a wrong field and a search that is too broad.

The second test covers the combination with three records. Record 1 holds the text in all ten fields, record 2 in Qualifica and Reparto, and record 3 in Reparto and Note. Typing only in txtReparto must list all three. Adding txtQualifica leaves records 1 and 2, and adding txtNote instead leaves records 1 and 3. With all ten filters typed, only record 1 remains.

The most telling row is txtQualifica together with txtNote. Record 2 satisfies the first filter and record 3 the second, but only record 1 satisfies both, so the expected result is "1". A search that accepted any one match would give "1", "2" and "3". A search that used only the last filter typed would give "1" and "3", and one that used only the first would give "1" and "2". Each of these mistakes yields a different list.

The third test is about a filter that is typed and then emptied. Record 1 holds the text only in Qualifica, and record 2 holds it in Qualifica and Note. After typing in both filters and clearing txtNote, the search must list both records. If the cleared filter were still applied, record 1 would disappear. I also compare lblConta with "1" here, since a single filter is left when Cerca is clicked.

I do not compare lblConta in the combination test. The label probably shows how many filters were given, which would make it "2" for two of them, but that test is about which records are listed. Tying it to an inferred label text would add a second reason to fail without making the check on the records any stronger.

To compare results I need to know which records are listed, and the names cannot tell me, because records 2 and 3 of the combination test share the name "12/05/1960". Each line ends with the mobile number of the numbered sample, "Cel 1", "Cel 2" and so on, and this field is not one of the ten that writeHolders overwrites. listedNumbers therefore takes the last character of each line from listLines. That works for fewer than ten records, and these tests write at most three.

Equal names also leave the order of the lines open, since I should not assume how the window arranges lines with the same name. listedNumbers sorts its result, so the comparison is about membership and not order. The alternative is to double-click each line and look at the picked number. That would close the window after the first pick and mix the loading of a record into a test of the filters.

Nothing in the window has to change, and writeNames stays as it is for the tests that are about names. The new slots belong right after searchListsLines, both in the declarations and in the definitions, because they deal with the same action. In the first two tests I also check that no message appeared, so that an archive error is reported as such and not as a puzzling empty list.

@@ -44,6 +44,21 @@
     u"txtLingue"_s,     u"txtQualifica"_s, u"txtReparto"_s,      u"txtMansioni"_s,  u"txtNote"_s,
 };
 
+// The record field that each filter of kFilterOrder searches, in the same order.
+constexpr EmployeeField kFilterFields[] = {
+    EmployeeField::Dipendente, EmployeeField::DataNasc, EmployeeField::Cittadinanza,
+    EmployeeField::LuogoNasc,  EmployeeField::CodFisc,  EmployeeField::Lingue,
+    EmployeeField::Qualifica,  EmployeeField::Reparto,  EmployeeField::Mansioni,
+    EmployeeField::Note,
+};
+
+// What writeHolders stores where a filter is to find its text, the part of it typed in the filter,
+// and what it stores in the other filter fields. They are dates of ten characters, so that they
+// suit the birth date and fit in every one of the ten fields.
+const QString kHeldText = u"12/05/1952"_s;
+const QString kTypedText = u"1952"_s;
+const QString kOtherText = u"12/05/1960"_s;
+
 // The exact text the window shows when the archive cannot be opened; archiveErrorKeepsFilterPanel
 // compares it character for character, including both "\n\r" pairs.
 const QString kArchiveError = u"Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r"
@@ -66,6 +81,18 @@
 {
     return SampleArchive::write(DataFiles::archive(), int(names.size()),
                                 [&](int n) { return named(n, names[n - 1]); });
+}
+
+// Record n holds kHeldText in the fields of the filters named in holders[n - 1] and kOtherText in
+// the fields of the other filters, so no sample value is left in a field that a filter searches.
+bool writeHolders(const QList<QStringList> &holders)
+{
+    return SampleArchive::write(DataFiles::archive(), int(holders.size()), [&](int n) {
+        EmployeeRecord record = SampleEmployees::numbered(n);
+        for (int i = 0; i < kFilterOrder.size(); ++i)
+            record[kFilterFields[i]] = holders[n - 1].contains(kFilterOrder[i]) ? kHeldText : kOtherText;
+        return record;
+    });
 }
 
 // Dates the archive's last change; false when it cannot.
@@ -107,6 +134,11 @@
     void enterOrder();
     void searchListsLines_data();
     void searchListsLines();
+    void filterSearchesItsField_data();
+    void filterSearchesItsField();
+    void filtersCombine_data();
+    void filtersCombine();
+    void emptiedFilterIsNotGiven();
     void waitLabelWhileButtonDown();
     void quickFindSteps();
     void quickFindOnEmptyList();
@@ -144,6 +176,8 @@
     // row 0.
     int currentRow() { return list()->currentIndex().isValid() ? list()->currentIndex().row() : -1; }
     QStringList listLines();
+    // The numbers of the listed sample employees (below 10), in ascending order.
+    QStringList listedNumbers();
     // Clicks and then double-clicks the line's visual centre, so the line is already current when
     // the double-click arrives, as with a real mouse.
     void doubleClickLine(int row);
@@ -221,6 +255,18 @@
     for (int i = 0; i < lineCount(); ++i)
         lines.append(list()->model()->index(i, 0).data().toString());
     return lines;
+}
+
+QStringList TestTrovaDipendenti::listedNumbers()
+{
+    // A line ends with "Cel n", which no filter test overwrites. The numbers are sorted because
+    // records of the same name may be listed in any order.
+    QStringList numbers;
+    const QStringList lines = listLines();
+    for (const QString &line : lines)
+        numbers.append(line.right(1));
+    numbers.sort();
+    return numbers;
 }
 
 void TestTrovaDipendenti::doubleClickLine(int row)
@@ -442,6 +488,72 @@
     QCOMPARE(list()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
+void TestTrovaDipendenti::filterSearchesItsField_data()
+{
+    QTest::addColumn<QString>("field");
+    for (const QString &field : kFilterOrder)
+        QTest::newRow(qPrintable(field)) << field;
+}
+
+// Record 1 holds the text only in the typed filter's field, record 2 only in those of the other
+// nine: a filter that searched another field, or the whole record, would list record 2.
+void TestTrovaDipendenti::filterSearchesItsField()
+{
+    QFETCH(QString, field);
+    QStringList others = kFilterOrder;
+    others.removeOne(field);
+    QVERIFY(writeHolders({QStringList{field}, others}));
+    openWindow();
+    QTest::keyClicks(control(field), kTypedText);
+    search();
+    QVERIFY(m_doubles->platform.messages.isEmpty());
+    QCOMPARE(listedNumbers(), QStringList{u"1"_s});
+}
+
+// "filters" are the fields typed in, "numbers" the records that hold the text in all of them.
+void TestTrovaDipendenti::filtersCombine_data()
+{
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("department") << QStringList{u"txtReparto"_s} << QStringList{u"1"_s, u"2"_s, u"3"_s};
+    QTest::newRow("qualification and department")
+        << QStringList{u"txtQualifica"_s, u"txtReparto"_s} << QStringList{u"1"_s, u"2"_s};
+    QTest::newRow("department and notes")
+        << QStringList{u"txtReparto"_s, u"txtNote"_s} << QStringList{u"1"_s, u"3"_s};
+    // Records 2 and 3 match one of the two filters each, which is not enough.
+    QTest::newRow("qualification and notes")
+        << QStringList{u"txtQualifica"_s, u"txtNote"_s} << QStringList{u"1"_s};
+    QTest::newRow("all ten") << kFilterOrder << QStringList{u"1"_s};
+}
+
+void TestTrovaDipendenti::filtersCombine()
+{
+    QFETCH(QStringList, filters);
+    QFETCH(QStringList, numbers);
+    QVERIFY(writeHolders({kFilterOrder, QStringList{u"txtQualifica"_s, u"txtReparto"_s},
+                          QStringList{u"txtReparto"_s, u"txtNote"_s}}));
+    openWindow();
+    for (const QString &filter : std::as_const(filters))
+        QTest::keyClicks(control(filter), kTypedText);
+    search();
+    QVERIFY(m_doubles->platform.messages.isEmpty());
+    QCOMPARE(listedNumbers(), numbers);
+}
+
+void TestTrovaDipendenti::emptiedFilterIsNotGiven()
+{
+    QVERIFY(writeHolders({QStringList{u"txtQualifica"_s}, QStringList{u"txtQualifica"_s, u"txtNote"_s}}));
+    openWindow();
+    QTest::keyClicks(control(u"txtQualifica"_s), kTypedText);
+    QTest::keyClicks(control(u"txtNote"_s), kTypedText);
+    // With the notes filter still applied, record 1 would be missing.
+    control<QLineEdit>(u"txtNote"_s)->clear();
+    search();
+    const QStringList both{u"1"_s, u"2"_s};
+    QCOMPARE(listedNumbers(), both);
+    QCOMPARE(control<QLabel>(u"lblConta"_s)->text(), u"1"_s);
+}
+
 void TestTrovaDipendenti::waitLabelWhileButtonDown()
 {
     QVERIFY(writeNames({u"Rossi Mario"_s}));
